When the plug-in under test fails to load or lacks an export, the failure text should let a reader judge which build of the file was involved. Today a text about missing exports says nothing about the file. A failed load gives the modification time as raw seconds with unpadded nanoseconds, and a directory at the path reads like an ordinary file. The shared reason is also kept from the first call, so a later assertion can describe a file that has since been replaced. Please make the file's state readable, present in both kinds of failure, and current when PluginLoaded reports a failure.

LoadFailure ends its text with the result of stat on path: either the errno text, or the size and modification time. That part exists so a reader can tell whether the library was absent, half written or simply old. The information is right in substance, but its form and its reach both fall short of that purpose.

The clearest fault is the time. The code joins tv_sec and tv_nsec with a dot and passes both through std::to_string, which drops leading zeros. A file with tv_sec 1700000000 and tv_nsec 5000000 is reported as "modified at 1700000000.5000000", which reads as half a second past when it is really five milliseconds. Two builds within the same second can therefore appear in the wrong order. With nine fixed decimals the same file reads "1700000000.005000000", and I want " (2023-11-14 22:13:20 UTC)" after it, because few people can read an epoch count at a glance.

The second gap is in ResolveExports. When a name is not found, the failure is only the path, the word "lacks" and the names. For a library without ZELK_ALAC_StreamCreateURL that gives the path followed by " lacks ZELK_ALAC_StreamCreateURL" and nothing more. An outdated build is a likely cause of a missing export, so this is where the file's date helps most. The comment on the failure member in LoadedPlugin.h says the text is worded as LoadFailure words it, which also argues for giving both texts the same ending. The new text keeps its present beginning and adds "; the file now has", followed by the size and the time.

The third gap comes from keeping the result. LoadedPlugin stores its outcome in a function-local static, so the text is composed once, on the first call. PluginLoaded then streams that same string into every later assertion. If a build finishes replacing the library between the first test and a later one, the later message still says "the file now has" with the old size. The word "now" is true at the first call and may be wrong afterwards.

I do not want to solve this by loading again. Keeping the failure is deliberate, as the comment above the lambda says, and a retry could let some tests in one process run against the plug-in while others have already failed without it. Asking the file system again is harmless by comparison. PluginLoaded can take the file's state at the moment of the assertion and add it only when it differs from what the kept text already holds.

For that comparison I would rather not add a member to PluginUnderTest, since the struct is declared in the header and test files use it directly. The kept failure already contains the state as a substring once both kinds of failure end with it. If one helper, FileState, produces the wording for LoadFailure, ResolveExports and PluginLoaded, then searching the kept text for the fresh state is enough. An unchanged file gives an identical string and the message stays as it was kept; a changed size, time or stat error gives a different string, which is appended after "; checked again: ".

FileState returns its text without the leading separator, so each caller joins it with its own. The existing phrases "stat: " and "the file now has" keep their wording, and in LoadFailure the stand-in's reason is still fetched before stat runs. The errno text is still read directly after the failed stat call. Anything for which S_ISREG is false gets ", not a regular file" at the end, because a directory also has a size and a date, and today it reads like a library of that many bytes.

The time needs some care of its own. I format the nanoseconds with snprintf and "%09ld", casting tv_nsec to long so the format matches on any target. The calendar part uses gmtime_r and strftime, and UTC avoids a dependence on the time zone of the machine. If gmtime_r cannot represent the year, or strftime returns 0, the calendar part is left out and the numeric time remains. The new calls need the cstdio and ctime headers.

The success path does not change. PluginLoaded still returns AssertionSuccess before it touches the file system, so tests that pass pay nothing for this. The function pointers, the plug-in number and the point at which an error code is read also stay as they are. ResolveExports is also called by a startup test with a library handle of its own and the plug-in's path; there the state describes the file at that path, which is the one a reader would rebuild. Any test that compares a whole failure string would notice the longer text, so that probably deserves a quick check.

A test could pin this down without a broken plug-in. It can write a small temporary file, set its modification time to 1700000000 seconds and 5000000 nanoseconds, call LoadFailure on it and look for the padded time and the calendar date. A directory path should yield the ", not a regular file" ending, and a path that does not exist should still yield "stat: " with the errno text. The second look in PluginLoaded is harder to reach, because the shared result belongs to the process, so there I would rely on the comparison being a plain substring search.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through the host, looks up its exports by name and keeps the reason for
- * any failure as text. LoadedPlugin holds the one shared result, and PluginLoaded turns it into an
- * assertion for tests.
+ * any failure as text, together with the state of the plug-in's file, so that an outdated or
+ * half-written build can be recognised. LoadedPlugin holds the one shared result, and PluginLoaded
+ * turns it into an assertion for tests.
  */
 #include "support/LoadedPlugin.h"
 
@@ -9,9 +10,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Seconds with all nine decimals, so that two times compare at a glance, then the same moment as a
+// UTC date. The date is left out when the calendar cannot express it.
+std::string ModifiedAt(const struct timespec& when) {
+    char decimals[24];
+    std::snprintf(decimals, sizeof decimals, ".%09ld", static_cast<long>(when.tv_nsec));
+    std::string text = std::to_string(when.tv_sec) + decimals;
+    struct tm utc {};
+    char date[40];
+    if (gmtime_r(&when.tv_sec, &utc) != nullptr &&
+        std::strftime(date, sizeof date, " (%Y-%m-%d %H:%M:%S UTC)", &utc) != 0) {
+        text += date;
+    }
+    return text;
+}
+
+// What is at path at this moment, or why that cannot be told. Every failure text ends with this,
+// and PluginLoaded searches for it there, so the wording must come from here alone.
+std::string FileState(const char* path) {
+    struct stat file {};
+    if (stat(path, &file) != 0) return std::string("stat: ") + std::strerror(errno);
+    std::string text = "the file now has " + std::to_string(file.st_size) + " bytes, modified at " +
+                       ModifiedAt(file.st_mtim);
+    // A directory has a size and a time too, and would otherwise read like a library.
+    if (!S_ISREG(file.st_mode)) text += ", not a regular file";
+    return text;
+}
 
 // The function's type comes from the pointer being filled, as dlsym gives a bare address. Names
 // not found are gathered, so one message lists them all.
@@ -26,14 +56,7 @@
 std::string LoadFailure(const char* path, uint32_t hostError) {
     std::string text = std::string("cannot load ") + path + " (host error " + std::to_string(hostError) +
                        "): " + ZELKTEST_PluginLoadFailure();
-    struct stat file {};
-    if (stat(path, &file) != 0) {
-        text += std::string("; stat: ") + std::strerror(errno);
-    } else {
-        text += "; the file now has " + std::to_string(file.st_size) + " bytes, modified at " +
-                std::to_string(file.st_mtim.tv_sec) + "." + std::to_string(file.st_mtim.tv_nsec);
-    }
-    return text;
+    return text + "; " + FileState(path);
 }
 
 PluginUnderTest ResolveExports(void* library, const char* path) {
@@ -55,13 +78,15 @@
         plugin.createFromFile = reinterpret_cast<StreamHandle (*)(HostFile, uint32_t)>(plugin.entry(1));
         if (plugin.createFromFile == nullptr) missing += " (ZELKplugin(1) gave 0)";
     }
-    if (!missing.empty()) plugin.failure = std::string(path) + " lacks " + missing;
+    // An outdated build is a likely cause, and the file's date shows it.
+    if (!missing.empty()) plugin.failure = std::string(path) + " lacks " + missing + "; " + FileState(path);
     return plugin;
 }
 
 const PluginUnderTest& LoadedPlugin() {
     // The lambda runs once, on the first call, and a failed load is kept as well, so later calls
-    // report the same reason without trying again.
+    // report the same reason without trying again. The file's state in that reason is the one at
+    // the first call.
     static const PluginUnderTest loaded = [] {
         const uint32_t number = ZELK_PluginLoad(ZELKALAC_PLUGIN_PATH);
         if (number == 0) {
@@ -81,7 +106,12 @@
 testing::AssertionResult PluginLoaded() {
     const PluginUnderTest& plugin = LoadedPlugin();
     if (plugin.failure.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << plugin.failure;
+    testing::AssertionResult result = testing::AssertionFailure() << plugin.failure;
+    // The kept reason may be older than this check. If the file has changed since, say so, as the
+    // reason then describes a build that is no longer there.
+    const std::string state = FileState(ZELKALAC_PLUGIN_PATH);
+    if (plugin.failure.find(state) == std::string::npos) result << "; checked again: " << state;
+    return result;
 }
 
 const HostServices& Host() {
